When `TestClient::Read` stops at a frame count or at its deadline, bytes it has already received can vanish. If two small reply frames arrive together, `Read(1)` returns the first and the second is lost. A read that times out in the middle of a frame loses the part that came in, so the next read starts in the wrong place. Tests that read step by step then depend on how the bytes happen to arrive. Such bytes should be available to the next read, in order, and `Silent` should report false while any are waiting.

`Read` creates a new `FrameReader` on every call, while `pending_` is the only member that carries bytes from one call to the next. Any byte that sits in the local reader when `Read` returns is therefore gone, unless something moves it to `pending_` first. In the present code nothing does that.

The code does try to save leftovers. When `drain` returns false in the receive loop, it calls `pending_.assign(buffer + used, size_t(n) - used)`. But `used` has already been advanced by `take`, and `take` is as much as the reader has room for. So `pending_` gets only the bytes that never entered the reader, and the bytes inside the reader behind the last consumed frame are forgotten.

Take two reply frames with 4 payload bytes each. With the 18-byte header that is 22 bytes per frame, and suppose a single `recv` returns all 44. Under the present lines `take` is 44, `used` becomes 44, and `drain` consumes the first frame and returns false because `count` is 1. `pending_` is then assigned zero bytes, and the second frame is destroyed together with the reader. The next `Read(1)` waits for something that has already arrived.

Larger replies fail in a more confusing way. Suppose `recv` returns 3000 bytes that hold two frames of 1500 bytes. The reader takes 2048, the first frame is consumed, and 548 bytes of the second remain in the reader. `pending_` receives the other 952 bytes, so the next call begins 548 bytes into the second frame. The reader would look for the magic there and probably report a malformed frame, although the service sent nothing wrong.

The loop that replays `pending_` at the start of a call has the same flaw. It erases the bytes it copied and then returns as soon as `drain` says so, which again abandons what the reader holds. A timeout is the third case: if 60 bytes of a 118-byte frame have come in when the deadline passes, the function falls through to its end and those 60 bytes are dropped.

The protocol tests use `Read(1)` for step-by-step exchanges, and `LoginAndLock` uses it on a connection that it then hands to the caller. With such reads, whether a frame survives depends on how TCP groups the bytes, which a test can neither control nor easily diagnose. That is reason enough to fix the mechanism here instead of asking each test to read more carefully.

The most direct repair would be to make the `FrameReader` a member, so that its contents survive by themselves. That needs a change to the class declaration, and there would still be two stores of unread bytes to keep in order. `pending_` already exists for exactly this purpose, so I prefer to make it the single place where bytes wait between calls. At the end of `Read`, whatever the reader still holds goes back to the front of `pending_`. Inserting at the front matters, because the bytes in the reader arrived before the ones still in `pending_`.

With that rule the two feeding loops can become one. `Read` appends each `recv` result to `pending_`, and a helper, `TakeFrames`, moves bytes from there into the reader and complete frames from the reader into the result. It refills only when `Next` reports `NeedMore`, which is the same rhythm as today: fill, take out all that is complete, fill again. Its return value keeps the meaning `drain` has now, where false means that `Read` should return. Because it runs in the loop condition, leftovers are examined before the socket is touched, and a frame that is already there comes back without waiting.

The present receive loop guards against a reader without room, since copying nothing would repeat forever. `TakeFrames` needs the same protection and gets it from one test: when there is nothing to copy, either because no bytes are unread or because the reader is full, it returns true and leaves the decision to `Read`. Unlike the present replay loop, which has no such guard, this covers both sources of bytes.

A malformed frame needs separate care. Today the reader's contents disappear with the local object, and only the bytes that never entered it stay in `pending_`. If the new code handed everything back, a second `Read` would report the same malformed frame again, which is a change nobody needs. `TakeFrames` therefore calls `reader.Clear()` before it returns false for `Malformed`. The bytes that are discarded are the same ones as today.

The end of the stream also keeps its rules. The reader examines nothing below `kFrameCheckSize`, so a complete frame of 18 to 21 bytes at the end has to be recognised by hand, and that code moves into `TakeShortTail` with the same bounds and the same length check at offset 16. Afterwards the reader is cleared. A frame cut by a close can never be completed, and a short tail that was just returned must not be returned a second time by a later call.

`Silent` has to follow, because it only polls the socket. Before this change an unread frame could disappear without trace; once it waits in `pending_`, a poll would still find nothing and the function would answer true although the service has sent something. Data that is still in the socket already makes it return false, so bytes that have moved from the socket to `pending_` should count in the same way. The check comes before the poll and returns at once. The comment above the function has to mention this third reason for false.

The helpers fit in the anonymous namespace beside `NowMs`, since they need only the reader, a string, the frame count and the result. `HeldBytes` is small but worth having, because both the short tail and the hand-back need the first held byte, and the step back from `FreeSpace()` deserves to be explained once. The refill uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the two-frame case first: send 44 bytes in one write, call `Read(1)` twice, and expect each frame once and in order. Between the two calls `Silent` should be false. A second test should deliver 60 bytes of a 118-byte frame, let a short read time out with no frames and `endOfStream` false, then send the other 58 bytes and expect the whole frame. Under the new lines those 60 bytes return to `pending_`, and the next call joins the remaining 58 to them. Both cases need a peer that controls its writes, so a plain listening socket probably suits them better than the sample service.

@@ -3,7 +3,8 @@
  * TestService prepares a fresh folder with a log path and a fault script before it starts the
  * server, and TestClient builds request frames and parses what comes back with a FrameReader. A
  * read ends at a frame count, a malformed frame, the end of the stream or a deadline that covers
- * the whole call. Ask and LoginAndLock chain these steps, one connection for each request.
+ * the whole call. After a frame count or the deadline, bytes that came in but were not returned
+ * wait for the next read. Ask and LoginAndLock chain these steps, one connection for each request.
  */
 #include "tests/standins/service_test_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,64 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes a reader holds lie directly before its free space, so stepping back by Held() finds
+// the first of them.
+const char* HeldBytes(FrameReader& reader) {
+    return reader.FreeSpace() - reader.Held();
+}
+
+// Feeds the reader from the front of unread and moves every complete frame into result. False
+// tells Read to return at once, after a malformed frame or the last wanted one; true means that
+// more bytes are needed from the connection.
+bool TakeFrames(FrameReader& reader, std::string& unread, size_t count, ReplyResult& result) {
+    for (;;) {
+        FrameReader::Step step = reader.Next();
+        if (step == FrameReader::Malformed) {
+            result.malformed = true;
+            // Dropped, so that the next read does not report the same frame again.
+            reader.Clear();
+            return false;
+        }
+        if (step != FrameReader::Frame) {
+            // With nothing unread or no room nothing can be copied, and going on would loop
+            // forever.
+            size_t n = std::min(unread.size(), size_t(reader.FreeSize()));
+            if (n == 0)
+                return true;
+            std::memcpy(reader.FreeSpace(), unread.data(), n);
+            reader.Commit(int(n));
+            unread.erase(0, n);
+            continue;
+        }
+        ReplyFrame f;
+        f.header.sequence = reader.Sequence();
+        f.header.type = reader.Type();
+        f.header.length = uint16_t(reader.Length());
+        f.payload.assign(reader.Payload(), size_t(reader.Length()));
+        result.frames.push_back(f);
+        reader.Consume();
+        if (count && result.frames.size() >= count)
+            return false;
+    }
+}
+
+// The reader examines nothing below kFrameCheckSize bytes, so a shorter frame at the end of the
+// stream is taken out here. It counts only when the payload announced at offset 16 has arrived in
+// full.
+void TakeShortTail(FrameReader& reader, ReplyResult& result) {
+    if (reader.Held() < kFrameHeaderSize || reader.Held() >= kFrameCheckSize)
+        return;
+    const char* held = HeldBytes(reader);
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(held);
+    int length = GetU16BE(base + 16);
+    if (reader.Held() < length + kFrameHeaderSize)
+        return;
+    ReplyFrame f;
+    f.header = ReadFrameHeader(base);
+    f.payload.assign(held + kFrameHeaderSize, size_t(length));
+    result.frames.push_back(f);
 }
 }  // namespace
 
@@ -147,38 +207,9 @@
     ReplyResult result;
     FrameReader reader;
     int64_t end = NowMs() + timeoutMs;
-    // Takes every complete frame out of the reader. False tells Read to return at once, after a
-    // malformed frame or the last wanted one; true means the reader needs more bytes.
-    auto drain = [&]() {
-        for (;;) {
-            FrameReader::Step step = reader.Next();
-            if (step == FrameReader::Malformed) {
-                result.malformed = true;
-                return false;
-            }
-            if (step != FrameReader::Frame)
-                return true;
-            ReplyFrame f;
-            f.header.sequence = reader.Sequence();
-            f.header.type = reader.Type();
-            f.header.length = uint16_t(reader.Length());
-            f.payload.assign(reader.Payload(), size_t(reader.Length()));
-            result.frames.push_back(f);
-            reader.Consume();
-            if (count && result.frames.size() >= count)
-                return false;
-        }
-    };
-    // Bytes left over from an earlier read come first.
-    while (!pending_.empty()) {
-        int n = int(std::min<size_t>(pending_.size(), size_t(reader.FreeSize())));
-        std::memcpy(reader.FreeSpace(), pending_.data(), size_t(n));
-        reader.Commit(n);
-        pending_.erase(0, size_t(n));
-        if (!drain())
-            return result;
-    }
-    while (fd_ >= 0) {
+    // Bytes left over from an earlier read come first; the socket is asked only when they are not
+    // enough.
+    while (TakeFrames(reader, pending_, count, result) && fd_ >= 0) {
         // The wait shrinks with the time already spent: after 3000 of 5000 ms, poll gets at most
         // 2000. A timeout leaves endOfStream false, which tells it from a close.
         int64_t left = end - NowMs();
@@ -191,45 +222,25 @@
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             result.endOfStream = true;
-            // A frame cut at the end stays in the reader; a short tail frame is examined too.
-            if (reader.Held() >= kFrameHeaderSize && reader.Held() < kFrameCheckSize) {
-                // The held bytes lie directly before the free space, so stepping back by Held()
-                // finds the start of the frame. It counts only when the payload announced at
-                // offset 16 has arrived in full.
-                unsigned char* base = reinterpret_cast<unsigned char*>(reader.FreeSpace()) - reader.Held();
-                int length = GetU16BE(base + 16);
-                if (reader.Held() >= length + kFrameHeaderSize) {
-                    ReplyFrame f;
-                    f.header = ReadFrameHeader(base);
-                    f.payload.assign(reinterpret_cast<char*>(base) + kFrameHeaderSize, size_t(length));
-                    result.frames.push_back(f);
-                }
-            }
+            TakeShortTail(reader, result);
+            // Nothing can complete a frame cut by the close, and a short tail is returned once.
+            reader.Clear();
             break;
         }
-        size_t used = 0;
-        while (used < size_t(n)) {
-            int room = reader.FreeSize();
-            int take = int(std::min<size_t>(size_t(room), size_t(n) - used));
-            std::memcpy(reader.FreeSpace(), buffer + used, size_t(take));
-            reader.Commit(take);
-            used += size_t(take);
-            if (!drain()) {
-                pending_.assign(buffer + used, size_t(n) - used);
-                return result;
-            }
-            // With no room nothing was copied and used did not move, so going on would loop
-            // forever.
-            if (room == 0)
-                break;
-        }
-    }
+        pending_.append(buffer, size_t(n));
+    }
+    // The reader lives for this call only. What it still holds came before the rest of pending_,
+    // so it goes back to the front for the next read.
+    pending_.insert(0, HeldBytes(reader), size_t(reader.Held()));
     return result;
 }
 
-// Data and a close both make poll return 1, so either gives false. Call it on a connected client:
-// poll ignores a descriptor of -1 and would simply time out.
+// Data and a close both make poll return 1, so either gives false, and so do bytes that an earlier
+// read took from the socket but did not return. Call it on a connected client: poll ignores a
+// descriptor of -1 and would simply time out.
 bool TestClient::Silent(int waitMs) {
+    if (!pending_.empty())
+        return false;
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, waitMs) == 0;
 }
@@ -283,6 +294,7 @@
     auto lock = std::make_unique<TestClient>(port, from);
     lock->SendRequest(REQ_LOCK, "");
     // Stops at the first frame; the default count would wait for a close or the full timeout.
+    // Anything received behind that frame stays with the client for the caller's next Read.
     ReplyResult r = lock->Read(1);
     std::string payload = r.frames.empty() ? "" : r.frames[0].payload;
     if (answer)
